The replacement tests never say which file they expect at the path, so the promise that a file changed in the meantime is left alone goes unchecked. A regression there would silently overwrite somebody else's work. Please cover it: a file rewritten or swapped since it was looked at must be kept, whether that happens before the replacement starts or while the new contents are being written. An untouched, moved-and-returned or removed file must still be replaced. Cover links too, both followed and replaced by name, and check that a successful replacement reports the file that now stands there.

The helper `replaceWithNewBytes` hands `std::nullopt` to `platform::replaceFile` as its third argument. That argument is the stamp of the file the caller expects at the path, so with `std::nullopt` the replacement has nothing to compare against. The tests that go through this helper therefore say nothing about what happens when the file at the path is no longer the one the caller looked at.

That promise matters more than most. The contract of `replaceFile` says that a file which is no longer the expected one gives `ReplacementCause::Changed` and stays, and that it is looked at both before the writing and just before the rename. If the second look were lost, the result would be a successful replacement that throws away contents another program had just saved. Nothing would fail visibly, so a test is the natural place to catch it.

A concrete input shows the gap. Suppose the path holds `oldBytes`, which is 37 bytes long, a caller takes its stamp, and another program then writes the 26 bytes of "another program's contents". With the helper as it stands, the stamp cannot be passed on, so the replacement goes ahead and the path ends up with `newBytes`. With the stamp passed as `expected`, the outcome must have the cause `Changed`, and the path must still hold the 26 bytes.

The two looks need separate coverage. If the tests only altered the file before calling `replaceFile`, the first look alone would satisfy them, and the second could disappear unnoticed. The `fill` callback gives an exact point between the two looks without threads or sleeping: it runs while the new contents are being written. I run every case once before the call and once from inside the callback, and the expected result is the same both times.

The cases follow from what a `FileStamp` compares: device, inode, size and modification time. Writing other contents of a different length changes the size. Renaming another file with identical contents over the path changes the inode, and because both files exist at the same moment, they cannot share one. In that case the bytes are `oldBytes` before and after, so the comparison of contents cannot tell whether the right file was kept. It is the `Changed` cause that settles it.

The case with equal length needs more care. I write 37 bytes of `x` over the 37 old bytes, so the size and the inode stay the same and only the modification time can differ. On a coarse file system clock, both writes could fall into one tick and get equal times, and the test would then fail at random. `FileStamp::waitPastItsTick` exists for exactly this: a change after it gets a time of its own. The case calls it on the stamp before writing, which is also how a real caller would have to use it.

Three cases must still succeed, because a check that always refused would otherwise pass. A file left alone is replaced. A file moved aside and back is replaced as well, since `changedNs` is deliberately left out of the comparison and a rename alters none of the compared fields. A file that has been removed is the third, because the contract says that no file at all is no change. In all three, the path ends up holding `newBytes`.

Links deserve a test of their own, since the meaning of the stamp depends on the `Links` argument. With `Links::Follow`, it belongs to the file at the end of the links, and with `Links::ReplaceName`, it belongs to the link itself. I take both stamps from one link, `A.glf` leading to `B.glf`, and first pass each to the wrong treatment. Both attempts must give `Changed`, with the link still a link and `B.glf` still holding `oldBytes`.

Then each stamp goes to the treatment it belongs to. Following the link with the file's stamp puts `newBytes` into `B.glf` and keeps the link. I write `oldBytes` back into `B.glf` before the last step, so that the replacement by name can show that the target is untouched. The link's own stamp is still valid at that point, because only the file it leads to has been replaced and rewritten. After that step, `A.glf` is a regular file with `newBytes`.

To pass the stamp, I give `replaceWithNewBytes` a third parameter that defaults to `std::nullopt`. Calls that pass only a path, or a path and a `Links` value, keep their meaning. A second helper just for expected stamps would repeat the same `replaceFile` call. The test that changes the file from inside the callback calls `platform::replaceFile` directly, because its callback does more than write `newBytes`.

A replacement that stops must also leave no temporary behind. The refusal branch of the existing table already counts the folder's entries with a long `QDir` filter, and I need the same count in both new tests. I move it into a small function, `entriesIn`, which keeps the same filter flags. The explanation of `QDir::System` moves with it, and the table still expects `1 + (targetBefore != 0)`. For a link to a FIFO, that is 2 before and after.

The success branch of the table gets one more check. A `ReplacementOutcome` carries the stamp of the file written, as it stands under its name, and a caller that saves repeatedly probably passes that stamp as `expected` the next time. If the stamp were wrong, the next save would be refused for no reason. Comparing `FileStamp::of(path)` with `*outcome` covers this for the plain and the linked cases, since `of` follows links and so describes the file that received the contents.

I leave out one situation on purpose: an expected plain file that has become a folder or a FIFO. Both `Changed` and a refusal by kind would be defensible there, and the contract does not say which comes first. A test that fixed one of them would turn an accident of ordering into a promise.

Each case also records whether its own step worked. Without that, a failed rename or write inside the callback would look like a wrong answer from `replaceFile`. The flag starts as the result of the step taken before the call and is set from the callback otherwise. If `replaceFile` never ran the callback in the second round, the flag would stay false, and the test would report that instead of passing.

@@ -1,6 +1,7 @@
 // What a replacement does with whatever stands at the path it is given: a
 // plain file (or nothing) is replaced through every link, anything else is
-// refused at once and left as it is.
+// refused at once and left as it is. Where the caller says which file it
+// expects there, any other file is left as it is too.
 
 #include "platform/FileReplacement.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 using platform::FileKind;
+using platform::FileStamp;
 using platform::Links;
 using platform::ReplacementOutcome;
 
@@ -51,10 +54,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-ReplacementOutcome replaceWithNewBytes(const QString &path, Links links = Links::Follow)
+// How many entries the folder holds, hidden ones too, so that a temporary left behind counts.
+// QDir::System is needed because FIFOs, sockets and device nodes are not listed without it.
+int entriesIn(const QTemporaryDir &folder)
+{
+    return int(QDir(folder.path())
+                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                   .size());
+}
+
+ReplacementOutcome replaceWithNewBytes(const QString &path, Links links = Links::Follow,
+    const std::optional<FileStamp> &expected = std::nullopt)
 {
     return platform::replaceFile(
-        path, [](QFileDevice &file) { file.write(newBytes); }, std::nullopt, links);
+        path, [](QFileDevice &file) { file.write(newBytes); }, expected, links);
 }
 
 // Uses lstat, so a link reports itself and not what it leads to. Returns 0 when nothing stands at
@@ -197,13 +210,8 @@
             EXPECT_EQ(lmodeOf(path), before);
             EXPECT_EQ(lmodeOf(target), targetBefore);
             // A refusal may leave only what the case made: the path itself, plus target if there
-            // was one. A link to a FIFO gives 1 + 1 = 2, a lone folder 1. QDir::System is needed
-            // because FIFOs, sockets and device nodes are not listed without it.
-            EXPECT_EQ(QDir(folder.path())
-                          .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                          .size(),
-                1 + (targetBefore != 0))
-                << "no temporary left";
+            // was one. A link to a FIFO gives 1 + 1 = 2, a lone folder 1.
+            EXPECT_EQ(entriesIn(folder), 1 + (targetBefore != 0)) << "no temporary left";
             continue;
         }
         ASSERT_TRUE(outcome) << qPrintable(outcome.detail());
@@ -212,6 +220,8 @@
         const QString landed = *c.landsIn ? folder.filePath(QString::fromLatin1(c.landsIn)) : path;
         EXPECT_EQ(bytesOf(landed), newBytes);
         EXPECT_TRUE(S_ISREG(lmodeOf(landed)));
+        // The stamp handed back is that of the file now there, so a caller can expect it next time.
+        EXPECT_TRUE(FileStamp::of(path) == *outcome);
         // The links stay links.
         if (landed != path)
             EXPECT_TRUE(S_ISLNK(lmodeOf(path)));
@@ -282,6 +292,119 @@
     EXPECT_EQ(bytesOf(other), oldBytes);
 }
 
+// With a file expected, one written or put there since its stamp was taken
+// is left as it is, whether that happened before the replacement began or
+// while the new contents were being written.
+TEST(FileReplacement, AFileOtherThanTheOneExpectedIsLeftAsItIs)
+{
+    using platform::ReplacementCause;
+    // Not as long as the old contents, so the size tells the two apart.
+    const QByteArray otherBytes = QByteArrayLiteral("another program's contents");
+    // Exactly as long as the old contents, so only the time of the writing tells them apart.
+    const QByteArray evenBytes(oldBytes.size(), 'x');
+    const struct Case
+    {
+        const char *what;
+        // What happens to the file at `path` after `stamp` was taken; false when it failed.
+        std::function<bool(const FileStamp &stamp, const QString &path)> happen;
+        ReplacementCause cause;
+        // What the path holds in the end.
+        QByteArray left;
+    } cases[] = {
+        { "left alone", [](const FileStamp &, const QString &) { return true; }, ReplacementCause::Done,
+            newBytes },
+        { "moved away and back",
+            [](const FileStamp &, const QString &path) {
+                const QString aside = path + QStringLiteral(".aside");
+                return QFile::rename(path, aside) && QFile::rename(aside, path);
+            },
+            ReplacementCause::Done, newBytes },
+        // No file at all is no change: there is nothing to lose.
+        { "removed", [](const FileStamp &, const QString &path) { return QFile::remove(path); },
+            ReplacementCause::Done, newBytes },
+        { "written with another length",
+            [&](const FileStamp &, const QString &path) { return putBytes(path, otherBytes); },
+            ReplacementCause::Changed, otherBytes },
+        { "written with the same length",
+            [&](const FileStamp &stamp, const QString &path) {
+                // Within one tick of a coarse clock both writings would get the same time.
+                stamp.waitPastItsTick();
+                return putBytes(path, evenBytes);
+            },
+            ReplacementCause::Changed, evenBytes },
+        { "swapped for a file with the same contents",
+            [](const FileStamp &, const QString &path) {
+                const QString aside = path + QStringLiteral(".aside");
+                // QFile::rename refuses a name that is taken; the system's call replaces it.
+                return putBytes(aside, oldBytes)
+                    && std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData())
+                    == 0;
+            },
+            ReplacementCause::Changed, oldBytes },
+    };
+    for (const bool whileWriting : { false, true }) {
+        SCOPED_TRACE(whileWriting ? "while writing" : "before the replacement");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("club.glf"));
+            ASSERT_TRUE(putBytes(path, oldBytes));
+            const std::optional<FileStamp> expected = FileStamp::of(path);
+            ASSERT_TRUE(expected.has_value());
+            bool happened = !whileWriting && c.happen(*expected, path);
+            const ReplacementOutcome outcome = platform::replaceFile(
+                path,
+                [&](QFileDevice &file) {
+                    file.write(newBytes);
+                    if (whileWriting)
+                        happened = c.happen(*expected, path);
+                },
+                expected);
+            ASSERT_TRUE(happened) << "the file could not be " << c.what;
+            EXPECT_EQ(outcome.cause(), c.cause) << qPrintable(outcome.detail());
+            EXPECT_EQ(bytesOf(path), c.left);
+            EXPECT_EQ(entriesIn(folder), 1) << "no temporary left";
+        }
+    }
+}
+
+// The stamp expected is that of what gets replaced: the file at the end of
+// the links where they are followed, the link where the name is replaced.
+TEST(FileReplacement, TheStampExpectedIsTheFilesOrTheLinksOwnAsLinksAreTreated)
+{
+    using platform::ReplacementCause;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.filePath(QStringLiteral("B.glf"));
+    const QString path = folder.filePath(QStringLiteral("A.glf"));
+    ASSERT_TRUE(putBytes(other, oldBytes));
+    ASSERT_TRUE(QFile::link(QStringLiteral("B.glf"), path));
+    const std::optional<FileStamp> ofFile = FileStamp::of(path);
+    const std::optional<FileStamp> ofLink = FileStamp::ofName(path);
+    ASSERT_TRUE(ofFile.has_value() && ofLink.has_value());
+
+    // Each stamp with the treatment it does not belong to.
+    EXPECT_EQ(replaceWithNewBytes(path, Links::Follow, ofLink).cause(), ReplacementCause::Changed);
+    EXPECT_EQ(replaceWithNewBytes(path, Links::ReplaceName, ofFile).cause(), ReplacementCause::Changed);
+    EXPECT_TRUE(S_ISLNK(lmodeOf(path)));
+    EXPECT_EQ(bytesOf(other), oldBytes);
+
+    const ReplacementOutcome followed = replaceWithNewBytes(path, Links::Follow, ofFile);
+    ASSERT_TRUE(followed) << qPrintable(followed.detail());
+    EXPECT_TRUE(S_ISLNK(lmodeOf(path)));
+    EXPECT_EQ(bytesOf(other), newBytes);
+
+    // The link itself was not touched so far, so its stamp still holds.
+    ASSERT_TRUE(putBytes(other, oldBytes));
+    const ReplacementOutcome named = replaceWithNewBytes(path, Links::ReplaceName, ofLink);
+    ASSERT_TRUE(named) << qPrintable(named.detail());
+    EXPECT_TRUE(S_ISREG(lmodeOf(path)));
+    EXPECT_EQ(bytesOf(path), newBytes);
+    EXPECT_EQ(bytesOf(other), oldBytes);
+    EXPECT_EQ(entriesIn(folder), 2) << "no temporary left";
+}
+
 // A file nobody could read (mode 000) is replaced by one its user can read,
 // with a new file's mode; any other mode, with the access list and the
 // users' attributes, is kept.
